Square and saw waves are smoothed against aliasing, but triangle waves and frequency-modulated voices are not treated properly. A triangle keeps sharp corners, so high notes pick up inharmonic tones. With modulation, strong sidebands above half the sample rate fold back as audible false pitches, and square and saw edges are smoothed as if the pitch were unmodulated. Bells and metallic tones should sound clean at high pitches, and triangles should be as smooth as the other waves. Timing and length must not shift, and unmodulated sine, square and saw voices must sound exactly as before.

The oscillator already treats aliasing as something to avoid: the saw subtracts a `polyBlep` term that rounds off its jump. The triangle case next to it returns the bare `1.0 - 4.0 * std::abs(...)` expression and ignores `step` entirely. A triangle has no jump, but its slope reverses abruptly at phase 0.25 and phase 0.75. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back.

Modulated voices have a larger problem. `pitched` adds `index * sin(...)` to the phase and passes the result to `oscillator` at the output rate. Even a sine carrier then has sidebands at the note's frequency plus and minus multiples of the modulator frequency. Nothing in those lines limits where the sidebands land, so any that pass half the sample rate come back at an unrelated pitch.

There is a second fault in the same function. The `step` it passes on is the carrier's step, while the phase being drawn moves at a speed the modulator keeps changing. `polyBlep` uses `step` as the width of its correction, so a modulated square or saw gets a correction of the wrong width whenever the modulator is pushing the phase faster or slower.

For the triangle, the fix is the integral of the correction that saw and square already use. Integrating that two-sample curve for a unit change of slope gives a cubic, `(1 - distance / step)^3 / 6`, within one step of the corner and zero elsewhere. The triangle's slope changes by 8 per period at each corner, so the correction is scaled by `8 * step`, added at the trough and subtracted at the peak. I prefer this to oversampling the triangle, because it is cheap and follows the method already in place.

A triangle with `step` 0.1 shows the effect. At phase 0.25 the present code returns 1.0; the new code returns 1 - 8 * 0.1 / 6, about 0.867. At phase 0.3 the value goes from 0.8 to about 0.783, and at phase 0 it remains 0, because both corners are more than one step away. The trough mirrors the peak at about -0.867, so no DC offset appears.

No local correction can help a modulated sine, since it has neither jumps nor corners. Its sidebands have to be generated where there is room for them and then filtered out. I therefore run the modulated oscillator at four times the output rate and reduce it with a windowed-sinc filter. Simply limiting the modulation index at high pitches would be shorter, but it would change the timbre the clip asks for, including sidebands that fit perfectly well.

Take an output rate of 48000 Hz, a sine at 5000 Hz, an FM ratio of 4 and an index of 2. The second upper sideband lies at 45000 Hz with an amplitude of about 0.35, and today it folds to 3000 Hz, below the note itself. The second lower one lies at 35000 Hz and folds to 13000 Hz. At 192000 Hz both keep their true frequencies, far above the filter's cutoff of 21600 Hz, and they are removed before the rate comes down. The real components at 5000 Hz and 15000 Hz are kept.

Oversampling by four is not a perfect cure. With an extreme index and ratio, sidebands can still pass half of the raised rate, and those just above the cutoff are reduced rather than removed. Higher factors would cost more for each voice, and sideband strength drops off quickly once its order exceeds the index, so four is a reasonable balance. The cutoff at 0.45 of the output rate gives up a little of the extreme treble so that most of the filter's slope falls below the folding point.

The step passed to `oscillator` should be the real phase movement per sample. Differentiating the modulated phase gives `step * (1 + index * ratio * cos(angle))`. With a `step` of 0.05, an index of 3 and a ratio of 2, the phase moves by 0.35 when the modulator phase is 0, yet today the correction width is 0.05. At the raised rate `step` becomes 0.0125 and the width passed on becomes 0.0875, which matches the actual movement.

That expression can be negative, because deep modulation runs the phase backwards. The correction describes the shape around an edge in terms of phase, so it is the same in both directions and the absolute value is what it needs. If the movement is zero, both `polyBlep` and the new triangle correction return nothing, and the division by `step` is never reached. I cap the width at half a period so that the correction zones before and after an edge do not overlap, and the triangle applies the same cap to its own width.

A symmetric filter delays its output, and a late modulated note would drift against the others. I compensate by looking ahead: before the first output, the source feeds the filter 65 samples, 64 beyond the one at time zero, and then four for each later output. Every result is thus centred on the moment it belongs to. Samples before the start of the note count as silence, which softens the first instant of a modulated square or saw slightly, and that is harmless under an attack.

Near the end, the look-ahead asks the oscillator for times slightly past the voice. The number of output samples still comes from `length`, so no tail is appended. Sweeps probably hold their final frequency once the duration is over, which would make those extra times safe, but that is worth confirming in the oscillator's time handling. The envelope, the gain and the voice's own lowpass still run at the output rate with the same `time`.

Voices without `fm` take the direct route: one oscillator sample per output sample, at a time computed as index divided by the output rate, exactly as the loop does now. That leaves unmodulated sine, square and saw results the same. Noise is excluded from oversampling even when `fm` is set, because the phase modulation lives in `pitched` and probably never touches noise, and a higher rate would alter its random sequence. `Renderer.cpp` calls `synthesiseVoice` with a voice, a rate and a seed, and that signature does not change.

Tests should measure the spectrum for the 5000 Hz case above: little energy at 3000 Hz and 13000 Hz, with the components at 5000 Hz and 15000 Hz still present. A modulated voice should have the same sample count as an unmodulated one with the same duration and release, and a low note with an index of 0 should line up with the plain sine after its first few samples. For the triangle, the peak values at a known step are easy to check, and unmodulated sine, square, saw and noise voices should match their current output sample for sample.

@@ -1,14 +1,20 @@
 #include "VoiceSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace cw::synth {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Modulated voices run at this multiple of the output rate, to leave room for their sidebands.
+constexpr int kOversampling = 4;
 
 // SplitMix64: small, fast and the same on every platform, which keeps builds reproducible.
 class NoiseSource {
@@ -45,13 +51,32 @@
     return 0.0;
 }
 
-// One period of a pitched wave over phase [0, 1), with no DC offset.
+// The integral of half a polyBlep: rounds off a bend at phase 0 where the slope changes by one
+// per sample.
+double polyBlamp(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double x = 1.0 - distance / step;
+    return x * x * x / 6.0;
+}
+
+// Peaks at phase 0.25 and bottoms out at 0.75; the slope changes by 8 per period at each.
+double triangle(double phase, double step) {
+    const double width = std::min(step, 0.5);
+    const double fromTrough = wrap(phase + 0.25);
+    const double fromPeak = wrap(phase - 0.25);
+    return 1.0 - 4.0 * std::abs(fromTrough - 0.5) +
+           8.0 * width * (polyBlamp(fromTrough, width) - polyBlamp(fromPeak, width));
+}
+
+// One period of a pitched wave over phase [0, 1), with no DC offset. `step` is how far the
+// phase moves per sample, whichever way it runs.
 double oscillator(Wave wave, double phase, double step, double duty) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(wrap(phase + 0.25) - 0.5);
+            return triangle(phase, step);
         case Wave::Saw:
             return 2.0 * phase - 1.0 - polyBlep(phase, step);
         case Wave::Square:
@@ -99,7 +124,48 @@
     double second_ = 0.0;
 };
 
-// The wave before envelope and filter: advances its own phases one sample at a time.
+// Windowed-sinc lowpass that removes what would fold back when an oversampled wave is brought
+// down to the output rate. Its output belongs to the sample `kReach` before the newest one.
+class Decimator {
+public:
+    static constexpr std::size_t kReach = 64;
+
+    Decimator() {
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < kTaps; ++tap) {
+            const double offset = double(tap) - double(kReach);
+            const double angle = kTwoPi * kCutoff / kOversampling * offset;
+            const double turn = std::numbers::pi * offset / double(kReach + 1);
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+            weights_[tap] = window * (tap == kReach ? 1.0 : std::sin(angle) / angle);
+            sum += weights_[tap];
+        }
+        for (double& weight : weights_) weight /= sum;
+    }
+
+    void push(double value) {
+        history_[oldest_] = value;
+        oldest_ = (oldest_ + 1) % kTaps;
+    }
+
+    double output() const {
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < kTaps; ++tap) {
+            sum += weights_[tap] * history_[(oldest_ + tap) % kTaps];
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kTaps = 2 * kReach + 1;
+    static constexpr double kCutoff = 0.45;  // as a fraction of the output rate
+
+    std::array<double, kTaps> weights_{};
+    std::array<double, kTaps> history_{};
+    std::size_t oldest_ = 0;
+};
+
+// The wave at the rate it is given: advances its own phases one sample at a time.
 class Oscillator {
 public:
     Oscillator(const Voice& voice, int sampleRate, std::uint64_t noiseSeed)
@@ -125,11 +191,12 @@
 private:
     double pitched(double step) {
         phase_ = wrap(phase_);
-        double phase = phase_;
-        if (voice_.fm) {
-            phase = wrap(phase + voice_.fm->index * std::sin(kTwoPi * modulatorPhase_) / kTwoPi);
-        }
-        return oscillator(voice_.wave, phase, step, voice_.duty);
+        if (!voice_.fm) return oscillator(voice_.wave, phase_, step, voice_.duty);
+        const double angle = kTwoPi * modulatorPhase_;
+        const double phase = wrap(phase_ + voice_.fm->index * std::sin(angle) / kTwoPi);
+        // The modulator changes the speed of the phase and can even run it backwards.
+        const double travel = step * (1.0 + voice_.fm->index * voice_.fm->ratio * std::cos(angle));
+        return oscillator(voice_.wave, phase, std::min(std::abs(travel), 0.5), voice_.duty);
     }
 
     // White noise, or with a frequency a new random level at that rate: a grainy buzz.
@@ -150,17 +217,54 @@
     double modulatorPhase_ = 0.0;
 };
 
+// The wave before envelope and filter, at the output rate. Modulated waves are oversampled; the
+// oscillator then runs ahead by the decimator's reach, so that they do not come out late.
+class WaveSource {
+public:
+    WaveSource(const Voice& voice, int sampleRate, std::uint64_t noiseSeed)
+        : rate_(isModulated(voice) ? sampleRate * kOversampling : sampleRate),
+          oscillator_(voice, rate_, noiseSeed) {
+        if (!isModulated(voice)) return;
+        decimator_.emplace();
+        feed(Decimator::kReach + 1);
+    }
+
+    double next() {
+        if (!decimator_) return advance();
+        const double value = decimator_->output();
+        feed(kOversampling);
+        return value;
+    }
+
+private:
+    // Noise has no phase to modulate.
+    static bool isModulated(const Voice& voice) {
+        return voice.fm.has_value() && voice.wave != Wave::Noise;
+    }
+
+    double advance() { return oscillator_.next(double(index_++) / rate_); }
+
+    void feed(std::size_t count) {
+        for (; count > 0; --count) decimator_->push(advance());
+    }
+
+    int rate_;
+    Oscillator oscillator_;
+    std::optional<Decimator> decimator_;
+    std::size_t index_ = 0;
+};
+
 }  // namespace
 
 std::vector<double> synthesiseVoice(const Voice& voice, int sampleRate, std::uint64_t noiseSeed) {
     const auto length =
         static_cast<std::size_t>(std::ceil((voice.duration + voice.envelope.release) * sampleRate));
     std::vector<double> samples(length);
-    Oscillator oscillator(voice, sampleRate, noiseSeed);
+    WaveSource source(voice, sampleRate, noiseSeed);
     LowpassFilter filter;
     for (std::size_t index = 0; index < length; ++index) {
         const double time = double(index) / sampleRate;
-        double value = oscillator.next(time);
+        double value = source.next();
         if (voice.lowpass) {
             const double cutoff = glide(voice.lowpass->cutoff, voice.lowpass->to,
                                         Curve::Exponential, time / voice.duration);
